When desktop start-up fails, the result is hard to act on. A default window icon whose pixel data does not fit its size is reported as "the application has no default window icon", although an icon is there and only its data is wrong. A missing main window is noticed only after the tray icon has been created, so the failed setup leaves a tray icon with no window behind it. Errors about a faulty icon should state its actual size and data, and a missing main window should be reported without leaving a tray icon.

Two failures in the start-up path are handled poorly, and both surface through the error string of setup_desktop. setup_app returns that string unchanged, so whatever main_tray_settings and setup_desktop put into it is the explanation that callers get. I want the string to identify the real fault, and I want a failed setup to leave as little behind as possible.

The first problem is in main_tray_settings. A single condition joins three checks with "or": a width of zero, a height of zero, and an rgba size different from width times height times 4. All three return "the application has no default window icon". That sentence is right when no pixels were supplied, but it misleads when pixels exist and do not match the dimensions. Someone reading it looks for a missing icon instead of comparing the declared size with the data.

Take a 32 x 32 icon with 4095 bytes. Today the product is 4096, the comparison fails, and the message says there is no icon. With the new checks the message becomes "the default window icon of 32 x 32 pixels needs 4096 bytes of RGBA data but has 4095", which shows at once that a byte is missing. An icon of 0 x 32 pixels with some data gets "the default window icon has no area: 0 x 32 pixels". A correct 32 x 32 icon with 4096 bytes is accepted before and after.

I keep the existing sentence for an icon whose rgba is empty, whatever its width and height say, because without pixels there really is no icon. Checking that case first also covers a default-constructed Icon, which has zero dimensions and an empty span. The set of rejected icons does not change: empty data either comes with a zero dimension or fails the size comparison, since a non-zero area needs at least 4 bytes. The multiplication still starts from std::size_t, so the reasoning about wrapping in the present comment still holds and moves along with the calculation.

The second problem is the order of steps in setup_desktop. It calls create_tray first and only then looks up MAIN_WINDOW_LABEL. If the window is missing, it returns "the main window does not exist", but the tray icon has already been added, with handlers that exist to bring up a window that is not there. With an application that has a valid icon and no main window, the present code therefore returns the error and leaves one tray icon. With the new order it returns the same error and create_tray is not called.

Removing the tray on the error path would be the other way to get there, but AppHandle offers create_tray and tray and no call that removes an icon. Looking the window up first is simpler anyway, because there is then nothing to undo. The lookup has to stay on the main thread, which create_tray requires as well, so the earlier call adds no threading demand. The pointer is now held across create_tray; that should be safe, since nothing about adding an icon suggests that it destroys a window, but it is the one assumption I would check in the backends.

The icon check stays ahead of the window check, so an application lacking both still reports the icon. One combination does change: if the window is missing and create_tray would also fail, the caller now gets the missing-window error instead of the tray's message. I pass the error of create_tray through unchanged, because it comes from the backend and callers may compare it. The comment about error returns should now mention the tray too, and the opening comment that says the tray is created first has to describe the new order.

Tests should pin down the message for an empty icon, for one with a zero dimension and pixels present, and for one whose byte count is off by one in either direction. For setup_desktop, a test should remove the main window, expect the existing error text, and then confirm that looking up TRAY_ICON_ID yields no tray. A further case where create_tray fails while the window exists should confirm that the backend's message still arrives as it is.

@@ -1,7 +1,8 @@
 /*
  * Ties the main window to the tray icon, from start-up to the closing of the window. setup_desktop
- * creates the tray first, then shows, hides or minimises the window, and last attaches the close
- * handler. Later events arrive through the lambdas set there: tray clicks and menu choices lead to
+ * first checks the icon and the main window, then creates the tray, shows, hides or minimises the
+ * window, and last attaches the close handler. Later events arrive through the lambdas set there:
+ * tray clicks and menu choices lead to
  * show_main_window or to the program's exit, and a close request is settled by decide_close. The
  * lambdas hold the AppHandle by reference, so it must outlive the tray, the window and the posted
  * jobs.
@@ -9,6 +10,8 @@
 #include "desktop/main_window.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "shell/app_handle.hpp"
 
@@ -23,12 +26,28 @@
 
 bool started_hidden(const std::vector<std::string>& args) { return std::ranges::find(args, HIDDEN_ARG) != args.end(); }
 
+namespace {
+
+// What is wrong with the default window icon, or nothing when the tray can use it.
+std::optional<std::string> icon_fault(const config::Icon& icon) {
+    // Without pixels there is no icon, whatever size it claims.
+    if (icon.rgba.empty()) return "the application has no default window icon";
+    const auto size = std::to_string(icon.width) + " x " + std::to_string(icon.height) + " pixels";
+    if (icon.width == 0 || icon.height == 0) return "the default window icon has no area: " + size;
+    // Widening the width to size_t first keeps the product from wrapping in unsigned arithmetic. A
+    // 32 x 32 icon needs exactly 4096 bytes.
+    const auto needed = std::size_t{icon.width} * icon.height * 4;
+    if (icon.rgba.size() != needed)
+        return "the default window icon of " + size + " needs " + std::to_string(needed) +
+               " bytes of RGBA data but has " + std::to_string(icon.rgba.size());
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::expected<shell::TraySettings, std::string> main_tray_settings(const config::AppContext& context) {
     const auto& icon = context.default_window_icon;
-    // Widening the width to size_t first keeps the product from wrapping in unsigned arithmetic. A
-    // 32 x 32 icon needs exactly 4096 bytes.
-    if (icon.width == 0 || icon.height == 0 || icon.rgba.size() != std::size_t{icon.width} * icon.height * 4)
-        return std::unexpected("the application has no default window icon");
+    if (auto fault = icon_fault(icon)) return std::unexpected(std::move(*fault));
     shell::TraySettings tray;
     tray.id = std::string(TRAY_ICON_ID);
     // The context holds just a span, so the pixels are copied and the tray settings own theirs.
@@ -104,15 +123,18 @@
 std::expected<void, std::string> setup_desktop(shell::AppHandle& app) {
     auto settings = main_tray_settings(app.context());
     // Any error return from here on leaves the main window as it was, with no close handler
-    // attached.
+    // attached, and leaves no tray icon behind.
     if (!settings) return std::unexpected(std::move(settings.error()));
+    // The window is looked up before the tray is created: an icon cannot be taken back, and
+    // without the window its clicks would do nothing.
+    auto* main = app.window(MAIN_WINDOW_LABEL);
+    if (!main) return std::unexpected("the main window does not exist");
+
     settings->on_menu_event = [&app](const std::string& id) { on_tray_menu_event(app, id); };
     settings->on_icon_event = [&app](const shell::TrayIconEvent& e) { on_tray_icon_event(app, e); };
     auto tray = app.create_tray(std::move(*settings));
     if (!tray) return std::unexpected(std::move(tray.error()));
 
-    auto* main = app.window(MAIN_WINDOW_LABEL);
-    if (!main) return std::unexpected("the main window does not exist");
     if (started_hidden(app.args())) {
         // Without a tray host a hidden window could never be reached again.
         if ((*tray)->hosted())
